The text edit tests run rewrites only in the mode that keeps following text in place. `FollowingText::kFollow`, where the rest of the line moves with the new width, has no coverage, and neither do the byte ranges that `rewrite_text_at` reports. A mistake there would misplace words unnoticed. We want tests showing that the next word moves by the width change, the line below stays, the reported ranges are right, and missing or unshowable text is still refused. The existing in-place cases should also hold through `rewrite_text_at`, and the Helvetica width comment should give correct totals for "world" and "there".

The `rewrite` helper goes through `rewrite_text_in_content`, which has no parameter for how following text is treated. According to its header it is the same rewrite as `rewrite_text_at`, with the place of what follows kept. Tests that go through this helper therefore exercise `FollowingText::kKeepPlace` and see only the resulting bytes. The other mode, and the `old_begin`, `old_end`, `new_begin` and `new_end` fields of `TextRewrite`, stay out of reach.

That matters because the two modes promise opposite things. With `kKeepPlace` the width change is made up for, so what follows stays put. With `kFollow` it is left alone, so the next show on the line starts wherever the new text ends. If `kFollow` compensated by accident, the output would still be a valid stream and would still read correctly as text. Only a position check in the right direction can tell the modes apart.

I could give `rewrite` an extra argument and switch it to `rewrite_text_at`, but then the tests would stop calling `rewrite_text_in_content` directly. I prefer a second helper, `rewrite_at`, which takes the mode and returns the whole `TextRewrite`. It passes `kUnicodeFallbackFont` explicitly, the value `rewrite_text_in_content` uses by default, so the two helpers differ only in the mode and in what they return.

With both helpers in place, the existing acceptance loop can check the documented equivalence cheaply. Each case already has an exact `want_content`, so running it through `rewrite_at` with `kKeepPlace` must give the same bytes. The loop builds its font table inside the call to `rewrite`, so I keep that table in a local and use it for both calls. The checks already in the loop stay as they are.

For `kFollow` I want a test of its own that measures positions. Take `(Hello) Tj ( world) Tj` at 12 points from x = 72. "Hello" is 2278 thousandths wide and the space 278, so "world" begins at 102.672. Replacing "Hello" by "Help" in the keeping mode gives `[(Help) -222] TJ`, and "world" stays at 102.672. In the following mode "Help" takes 2056 thousandths, so "world" should begin at 100.008, which is 2.664 points further left.

The sign needs covering in both directions, so "Wello" goes in as well: it is 222 thousandths wider than "Hello" and pushes "world" right by 2.664 points. A third case replaces "world" by "there" at the end of a longer string and watches "again" in the next operator. The last case has the moving word inside the same string as the replaced one, which is a different route to the same visible result.

The "there" case depends on widths I should not take from the existing comment. It gives "world" 2390 and "there" 2224, a difference of 166. Adding up the Helvetica letter widths gives 722 + 556 + 333 + 222 + 556 = 2389 for "world" and 278 + 556 + 556 + 333 + 556 = 2279 for "there", a difference of 110. At 12 points "again" therefore moves left by 1.32 points, from 134.676 to 133.356. I correct the comment, because the new test leans on the same totals.

Every new case also draws "below" after `0 -20 Td`. That move is relative to the start of the text line, not to the end of the last shown string, so a width change above must not shift it. Checking that its `x_min` stays the same catches a rewrite that disturbs the line origin while getting the rest of its own line right.

I deliberately do not fix the exact bytes of these `kFollow` results. The header promises where text goes, not whether a single string is written with `Tj` or as a one-element array with `TJ`. I also leave out arrays that end in their own adjustment, since how that number is treated when the line follows still has to be checked. The position tolerance is 0.001, the same as for the kept words, which is far below the smallest expected move of 1.32 points.

The byte ranges deserve a direct check because, as the header explains, they exist for moving the rest of the line after the new text. The documented property is simple: everything before the old range equals everything before the new one, and likewise after them. `expect_copied_around` first asserts that the ranges are ordered and lie inside their strings, so a bad offset fails with a readable message and `substr` does not throw. The test then looks for the new text inside the written range, because an output range that missed it would be useless to whoever moves the rest of the line.

The following mode also needs a few cases that require no outside tools. When "abc" becomes "xyz" in a font where every code has the default width, there is nothing to make up for, so `kFollow` should write `(xyz) Tj` exactly as the keeping mode does. Text that is not in the stream must still give no rewrite. The same holds for "Ж", which neither the page font nor a Unicode font can show; there the mode must not turn a refusal into a "?".

The position test relies on `pdftotext` for the boxes and on `qpdf` for a syntax check, so it skips in the same way as its neighbour when either is missing. The equal-width and refusal checks run regardless, which keeps some coverage of the mode on a machine without those programs. No engine code has to change, since `rewrite_text_at` already takes the mode.

@@ -16,6 +16,26 @@
   const auto out = rewrite_text_in_content(as_bytes(content), old_text, new_text, fonts, "F1", size, x, y, kRed, "");
   if (!out) return std::nullopt;
   return fx::content_text(*out);
+}
+
+// The same rewrite with what follows treated as asked, telling also where
+// the new text went.
+std::optional<TextRewrite> rewrite_at(const std::string& content, std::string_view old_text, std::string_view new_text,
+                                      const PageFontTable& fonts, double size, double x, double y,
+                                      FollowingText following) {
+  return rewrite_text_at(as_bytes(content), old_text, new_text, fonts, "F1", size, x, y, kRed, "",
+                         kUnicodeFallbackFont, following);
+}
+
+// Outside the byte ranges a rewrite names, the stream is copied.
+void expect_copied_around(const std::string& content, const TextRewrite& site) {
+  const std::string out = fx::content_text(site.content);
+  ASSERT_LE(site.old_begin, site.old_end);
+  ASSERT_LE(site.old_end, content.size());
+  ASSERT_LE(site.new_begin, site.new_end);
+  ASSERT_LE(site.new_end, out.size());
+  EXPECT_EQ(out.substr(0, site.new_begin), content.substr(0, site.old_begin));
+  EXPECT_EQ(out.substr(site.new_end), content.substr(site.old_end));
 }
 
 struct Acceptance {
@@ -31,7 +51,7 @@
 TEST(TextEdit, ReplacesInPlaceAndKeepsWhatFollows) {
   TEXT_FIXTURE_NEED("pdftotext");
   TEXT_FIXTURE_NEED("qpdf");
-  // Helvetica: Hello 2278, Help 2056, world 2390, there 2224 thousandths.
+  // Helvetica: Hello 2278, Help 2056, world 2389, there 2279 thousandths.
   const Acceptance cases[] = {
       {"BT /F1 12 Tf 72 700 Td (Hello) Tj ( world) Tj ET", "Hello", "Help",
        "BT /F1 12 Tf 72 700 Td [(Help) -222] TJ ( world) Tj ET", "Help world", "world"},
@@ -49,9 +69,13 @@
   for (const Acceptance& c : cases) {
     SCOPED_TRACE(c.content);
     const std::string before = fx::one_page_pdf(c.content, {fx::helvetica()});
-    const auto out = rewrite(c.content, c.old_text, c.new_text, fx::page_fonts(before), 12, 72, 700);
+    const PageFontTable fonts = fx::page_fonts(before);
+    const auto out = rewrite(c.content, c.old_text, c.new_text, fonts, 12, 72, 700);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.want_content);
+    const auto placed = rewrite_at(c.content, c.old_text, c.new_text, fonts, 12, 72, 700, FollowingText::kKeepPlace);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(fx::content_text(placed->content), c.want_content);
     const std::string after = fx::one_page_pdf(*out, {fx::helvetica()});
     fx::expect_qpdf_clean(dir, after);
     EXPECT_EQ(fx::page_text(dir, after), c.want_text);
@@ -61,6 +85,53 @@
     const auto* now = fx::find_word(new_words, c.kept_word);
     ASSERT_TRUE(was && now);
     EXPECT_NEAR(now->x_min, was->x_min, 0.001);
+  }
+}
+
+// Where the rest of the line may follow, the width change is not made up
+// for: the next word moves by it, and the next line stays where it was.
+TEST(TextEdit, LetsTheRestOfTheLineMoveWithTheNewWidth) {
+  TEXT_FIXTURE_NEED("pdftotext");
+  TEXT_FIXTURE_NEED("qpdf");
+  struct Case {
+    std::string content;
+    std::string old_text, new_text;
+    std::string moved_word;
+    double width_change;  // new less old width, in thousandths of the size
+  };
+  const Case cases[] = {
+      {"BT /F1 12 Tf 72 700 Td (Hello) Tj ( world) Tj 0 -20 Td (below) Tj ET", "Hello", "Help", "world", -222},
+      {"BT /F1 12 Tf 72 700 Td (Hello) Tj ( world) Tj 0 -20 Td (below) Tj ET", "Hello", "Wello", "world", 222},
+      {"BT /F1 12 Tf 72 700 Td (Hello world) Tj ( again) Tj 0 -20 Td (below) Tj ET", "world", "there", "again", -110},
+      // The word that moves stands in the rewritten string itself.
+      {"BT /F1 12 Tf 72 700 Td (Hello world) Tj 0 -20 Td (below) Tj ET", "Hello", "Help", "world", -222},
+  };
+  test::TempDir dir("text_edit_follow");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content + " " + c.new_text);
+    const std::string before = fx::one_page_pdf(c.content, {fx::helvetica()});
+    const auto site = rewrite_at(c.content, c.old_text, c.new_text, fx::page_fonts(before), 12, 72, 700,
+                                 FollowingText::kFollow);
+    ASSERT_TRUE(site);
+    expect_copied_around(c.content, *site);
+    const std::string out = fx::content_text(site->content);
+    const std::size_t at = out.find(c.new_text);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GE(at, site->new_begin);
+    EXPECT_LE(at + c.new_text.size(), site->new_end);
+    const std::string after = fx::one_page_pdf(out, {fx::helvetica()});
+    fx::expect_qpdf_clean(dir, after);
+    const auto old_words = fx::bbox_words(dir, before);
+    const auto new_words = fx::bbox_words(dir, after);
+    EXPECT_NE(fx::find_word(new_words, c.new_text), nullptr);
+    const auto* was = fx::find_word(old_words, c.moved_word);
+    const auto* now = fx::find_word(new_words, c.moved_word);
+    ASSERT_TRUE(was && now);
+    EXPECT_NEAR(now->x_min - was->x_min, c.width_change * 12 / 1000, 0.001);
+    const auto* below_was = fx::find_word(old_words, "below");
+    const auto* below_now = fx::find_word(new_words, "below");
+    ASSERT_TRUE(below_was && below_now);
+    EXPECT_NEAR(below_now->x_min, below_was->x_min, 0.001);
   }
 }
 
@@ -117,6 +188,13 @@
   EXPECT_EQ(rewrite("BT /F1 12 Tf (abc) Tj ET", "abd", "x", fonts, 12, 0, 0), std::nullopt);
   EXPECT_EQ(rewrite("BT /F1 12 Tf 100 0 Td (abc) Tj ET", "abc", "x", fonts, 12, 0, 0), std::nullopt);
   EXPECT_EQ(rewrite("", "abc", "x", fonts, 12, 0, 0), std::nullopt);
+  // With no width change to make up for, letting the line follow writes
+  // the same; text that is not there gives none either.
+  const std::string abc = "BT /F1 12 Tf (abc) Tj ET";
+  const auto follow = rewrite_at(abc, "abc", "xyz", fonts, 12, 0, 0, FollowingText::kFollow);
+  ASSERT_TRUE(follow);
+  EXPECT_EQ(fx::content_text(follow->content), "BT /F1 12 Tf (xyz) Tj ET");
+  EXPECT_FALSE(rewrite_at(abc, "abd", "x", fonts, 12, 0, 0, FollowingText::kFollow).has_value());
 }
 
 TEST(TextEdit, RightToLeftTextInDisplayOrderWithActualText) {
@@ -227,6 +305,8 @@
   // Neither the page font nor a Unicode font can show "Ж": nothing is
   // written rather than a "?".
   EXPECT_EQ(rewrite("BT /F1 12 Tf (aa) Tj ET", "\xCE\xB1", "\xD0\x96", fonts, 12, 0, 0), std::nullopt);
+  EXPECT_FALSE(rewrite_at("BT /F1 12 Tf (aa) Tj ET", "\xCE\xB1", "\xD0\x96", fonts, 12, 0, 0, FollowingText::kFollow)
+                   .has_value());
 }
 
 }  // namespace
